Writing the invitation and history lists into the state does more copying than it needs to. `listed` and `historyListed` duplicate a vector they already own, and `created` copies the current list twice to put one link in front. The cost grows with list length and falls on the bloc's thread. These writes should avoid the redundant copies, with the resulting states unchanged.

`listed` and `historyListed` take their vector by value and move it into the closure, so the closure owns the data. The lambda is not mutable, however, so its captured vector is const, and the assignment to `state.myLinks` or `state.connectionHistory` copies every element. The comment in `listed` admits this and notes that a `std::move` there would still copy. With 200 links, the present assignment makes 200 `ShareLinkView` copies, and the closure's own vector is thrown away later. The strings are implicitly shared, so no text is duplicated, but each copy still touches reference counts, and the vector needs its own allocation.

`created` is worse for its size. `state.myLinks.value_or(...)` on an lvalue copies the whole list into a temporary, and the loop then copies each kept link again into `links`, which grows without a `reserve`. Creating a in [b, a] copies b and a into the temporary, then copies b a second time, only to produce [a, b]. The state handed to the closure is already a fresh one made for this write, so its list can be changed directly.

For the two list answers I make the lambdas mutable and move the vector into the state. This is safe only if a closure runs once, because a second run would write a moved-from list. `WriteEvent` calls its change once per handling, and the bloc takes each event off its queue before running it, so that holds. `std::function` accepts a mutable lambda as long as it is copyable, which a captured vector allows. With the same 200 links, the assignment then makes no element copies. I note the single run in a comment, since the move depends on it.

For `created` I considered keeping the rebuilt vector and moving the old links into it after a `reserve`. Erasing and inserting in place is shorter and matches how `ShareLinkView` entries are meant to end up: drop the entry with the same `shortId`, then insert the new link at the front. For a in [b, a], the erase leaves [b] and the insert gives [a, b], with one copy of the new link. The insert may reallocate when there is no spare capacity, but the existing links should then be moved, because their members have non-throwing moves. The insert still shifts the whole list, which is unavoidable with a vector whose newest entry comes first.

An absent list must still become a list holding just the new link, so I create an empty one before the erase. Two absent `shortId` values compare equal under both the present `!=` and the new `==`, so such an entry is still dropped. The account flag is written as before. Tests should pin the order after creating a known and an unknown `shortId`, creation without a list and with an empty one, and the full contents after `listed` and `historyListed`, including a second answer that replaces the first.

@@ -23,32 +23,35 @@
 
 void ShareLinksBloc::listed(std::vector<ShareLinkView> links, bool accountRequired) {
     update(QStringLiteral("listed"),
-           [links = std::move(links), accountRequired](ShareLinksState &state) {
-               // The lambda is not mutable, so its captured vector is const and this line copies
-               // it; a std::move here would still copy.
-               state.myLinks = links;
+           [links = std::move(links), accountRequired](ShareLinksState &state) mutable {
+               // A write runs once, so the lambda is mutable and hands its vector over instead of
+               // copying it.
+               state.myLinks = std::move(links);
                state.myLinksAccountRequired = accountRequired;
            });
 }
 
 void ShareLinksBloc::historyListed(std::vector<ConnectionHistoryView> history) {
-    update(QStringLiteral("historyListed"), [history = std::move(history)](ShareLinksState &state) {
-        state.connectionHistory = history;
-    });
+    update(QStringLiteral("historyListed"),
+           [history = std::move(history)](ShareLinksState &state) mutable {
+               // Handed over, as in `listed`.
+               state.connectionHistory = std::move(history);
+           });
 }
 
 void ShareLinksBloc::created(const ShareLinkView &link) {
     update(QStringLiteral("created"), [link](ShareLinksState &state) {
         // The new link goes first and an entry with the same `shortId` is dropped, so creating a
         // in [b, a] gives [a, b], not a second a. Without a list yet, the list becomes this link
-        // alone.
-        std::vector<ShareLinkView> links{link};
-        for (const ShareLinkView &other : state.myLinks.value_or(std::vector<ShareLinkView>())) {
-            if (other.shortId != link.shortId) {
-                links.push_back(other);
-            }
+        // alone. The state is this write's own, so its list is changed in place, not rebuilt from
+        // copies.
+        if (!state.myLinks) {
+            state.myLinks.emplace();
         }
-        state.myLinks = std::move(links);
+        std::erase_if(*state.myLinks, [&link](const ShareLinkView &other) {
+            return other.shortId == link.shortId;
+        });
+        state.myLinks->insert(state.myLinks->begin(), link);
         state.myLinksAccountRequired = false;
     });
 }
